The 1/C² analysis reports "Auto-fit failed to find a sufficiently linear window." for any sweep with five to eight valid points, even when those points lie exactly on a line. No window is ever tried, so the message is wrong and the user gets no doping or built-in potential. Such a short sweep should be fitted as a whole under the same linearity requirement, and the text should say that the line rests on those few points. Points that all share one bias must not produce a line. Results for sweeps of nine or more points at differing biases must stay as they are.

The least window width is set in `_analyse_1overc2`, where `min_pts` is the larger of `kMinWindowPoints`, which is 8, and 12 % of the valid point count `n`. The header defines `min_pts` as the least `i1 - i0`, so a window holds at least `min_pts + 1` points. The smallest window the search accepts therefore has nine points, although the constant's name suggests eight.

The other limit is `kFewestValidPoints`, which is 5, and the header describes `TOO_FEW_POINTS` as fewer than five points with a finite, positive C. The two limits contradict each other. A sweep with five to eight valid points counts as large enough to analyse, yet it contains no two indices that are eight apart. The outcome is then `NO_WINDOW`, documented as "no window is linear enough", when in fact no line was tested at all.

Take six points at 0, -0.2, -0.4, -0.6, -0.8 and -1.0 V with 1/C² equal to 1e15·(0.7 - V). This is an ideal depletion line with slope -1e15 and a zero crossing at 0.7 V. Today `n * kWindowPointsFraction` is 0.72, which truncates to 0, so `min_pts` is 8 while the widest index distance is 5. The user reads that the auto-fit failed on data that could not be more linear.

I cap the least width at `n - 1`. For the six points it becomes 5, which leaves exactly one candidate, the whole sweep. That candidate still has to reach `R2_MIN`, 0.9995, and the slope sign is judged by the same two searches as before. With an n-type surface the example gives the expected negative slope and an intercept of 0.7 V. A short sweep that is curved still ends in `NO_WINDOW`, and then the message is true.

Two other remedies suggest themselves, and I reject both. Raising `kFewestValidPoints` to nine would make the message honest, but it would contradict the documented limit of five and still refuse usable data. Lowering the usual width of 8 for every sweep would let longer sweeps settle on narrower windows and so change results that are fine today. With the cap, nine points still give 8, 51 points still give 8 and 100 points still give 12, because `n - 1` is below the usual width only when `n` is under nine.

The calculation moves into a small helper, `min_window_steps`, because the rule now has two parts that deserve an explanation next to the constants. I also rename the two window constants to speak of steps, since their value is compared with `i1 - i0` and not with a number of points. They sit in the unnamed namespace beside `kFewestValidPoints`, so no other file can depend on their names. The subtraction `n - 1` is safe, because the helper is meant for counts that have already passed the five-point limit.

Admitting short sweeps exposes a weakness in `fit_window`. It detects coinciding biases by testing whether `s_vv` is above zero, but `s_vv` is built from differences to a rounded mean. Six biases of 0.1 V sum to 0.6, and dividing by 6 gives 0.09999999999999999, so every `dv` is about 1.4e-17 and `s_vv` is positive. If the mean of y is rounded off its common value as well, the residuals vanish and R² comes out near 1 for a meaningless slope. Since `min_span` is 15 % of a zero bias range, it does not exclude this window either.

For that reason `fit_window` also compares the biases themselves and returns no line when they are all equal. The existing `s_vv` test stays, because it still rejects a NaN sum. The comparison stops at the first bias that differs, so for an ordinary ascending window it costs almost nothing. This matches what the header already promises, namely that windows of constant V are skipped. It also covers longer runs of one repeated bias, where the same rounding can occur today.

A line through five or six points is weaker evidence than one through a window chosen from a long sweep, and the reader of the text should know that. After the R² line, the text therefore states how many valid points there are and that the line is fitted to all of them. The condition is a fitted window of fewer than eight steps, which only a short sweep can produce, so the text for longer sweeps gains nothing. The sentence also appears ahead of the explanation for a slope of the wrong sign, where the small number of points matters just as much.

Tests should pin both sides of the limits: four points are still too few, five and eight points on a line are extracted with `i0` at 0 and `i1` at the last point, and nine points give the same text as before without the extra sentence. A curved six-point sweep should still report `NO_WINDOW`, and six identical points at 0.1 V should not yield a fit. Any existing test that expects `NO_WINDOW` from a linear sweep of five to eight points would be asserting the fault itself, so that still has to be checked.

@@ -14,9 +14,12 @@
 namespace laminode::cv_results {
 namespace {
 
+// Fewest valid points that are analysed at all.
 constexpr std::size_t kFewestValidPoints = 5;
-constexpr std::size_t kMinWindowPoints = 8;
-constexpr double kWindowPointsFraction = 0.12;
+// The usual least width of a window in steps, i1 - i0: this many, or this fraction of the
+// number of points where that is more.
+constexpr std::size_t kMinWindowSteps = 8;
+constexpr double kWindowStepsFraction = 0.12;
 constexpr double kMinSpanFraction = 0.15;
 constexpr double R2_MIN = 0.9995;
 
@@ -42,7 +45,11 @@
         s_vy += dv * dy;
         s_yy += dy * dy;
     }
-    if (!(s_vv > 0.0)) return {.has_line = false};
+    // Equal biases are told by their values: the mean is rounded, so their s_vv can come out
+    // a little above 0, and equal y beside them would then pass for a perfect line.
+    const bool one_bias =
+        std::all_of(V.begin(), V.end(), [&V](double v) { return v == V.front(); });
+    if (one_bias || !(s_vv > 0.0)) return {.has_line = false};
     const double m = s_vy / s_vv;
     double ss_res = 0.0;
     for (std::size_t k = 0; k < V.size(); ++k) {
@@ -159,6 +166,15 @@
     double grain_;
     double V_max_ = 0.0, y_max_ = 0.0;  // largest magnitudes of the unshifted data
 };
+
+// The least i1 - i0 of a window among n valid points, n being at least kFewestValidPoints.
+// A sweep too short for a window of the usual width is fitted as a whole or not at all: its
+// only window then runs from the first point to the last.
+std::size_t min_window_steps(std::size_t n) {
+    const auto share = static_cast<std::size_t>(static_cast<double>(n) * kWindowStepsFraction);
+    const std::size_t usual = std::max(kMinWindowSteps, share);
+    return std::min(usual, n - 1);
+}
 
 Lines mos_block() {
     return {"1/C² analysis",
@@ -341,8 +357,7 @@
         yw.push_back(1.0 / (C[i] * C[i]));
     }
     WindowSearch search{
-        .min_pts = std::max(kMinWindowPoints, static_cast<std::size_t>(static_cast<double>(n) *
-                                                                       kWindowPointsFraction)),
+        .min_pts = min_window_steps(n),
         .min_span = kMinSpanFraction * (Vw.back() - Vw.front()),
         .expected_sign = a.expected_sign,
         .r2_min = R2_MIN};
@@ -398,6 +413,11 @@
     lines.push_back("Slope = " + _fmt(a.window->m_fit, 6) + "  (cm⁴/F²/V)");
     lines.push_back("Intercept = " + _fmt(a.window->b_fit, 6) + "  (cm⁴/F²)");
     lines.push_back("R² = " + _fmt(a.window->r2, 6));
+    // Narrower than the usual least width: a short sweep, fitted as a whole.
+    if (a.window->i1 - a.window->i0 < kMinWindowSteps) {
+        lines.push_back("Only " + std::to_string(a.window->npts) +
+                        " valid points in the sweep: the line is fitted to all of them.");
+    }
     lines.push_back("");
     if (a.outcome == OneOverC2Outcome::WRONG_SIGN) {
         const bool rising = a.expected_sign > 0;
